When list_remove_at or bt_sdk_list_remove is given a node that is not in the list, it returns null, exactly as it does after removing the last node, and leaves no trace. A double removal or a wrong list therefore goes unnoticed. Make both calls print a diagnostic naming the call, the node and the list in that case. Return values must stay as they are.

Both list_remove_at and bt_sdk_list_remove put three conditions into one early return: a null list, a null node, and a node that d_contains does not find. On success they return what d_unlink returns, which is the follower, so removing the tail also gives null. The comment above list_remove_at already admits that null has these two meanings. A caller that checks the result still cannot tell a failed removal from a removed tail. The announce service calls bt_sdk_list_remove without using the result at all, so a miss there is silent too.

Take a list holding A, B and C. Today list_remove_at with C returns null because C has no follower, and list_remove_at with an unrelated X also returns null, with no output either time. With the new behaviour C still gives null silently. X gives null as well, plus one line that names list_remove_at, the address of X, the address of the list and a count of 3 nodes. If B is removed twice, the first call returns C, and the second returns null and prints a count of 2 nodes, which points to a double removal.

Changing the return value would separate the two cases, but callers rely on receiving the follower, so I leave the result alone and only print. The membership test and the message are the same for both list types, so I put them in one helper, d_remove, that takes Ends. The public function passes its own name and line, because a line naming the helper would not say which of the two calls was misused. osal_printk is the natural outlet: it comes in through the btos header, and misuse is already reported there in the "[function:line]:" form. Since it writes to standard output, a caller that removes a non-member on purpose will now see a line there for each such call.

The message must not look inside the node. A pointer that is not in the list may belong to a block that has already been freed, so reading its links or payload for extra detail would make the diagnostic itself unsafe. Printing only its address avoids that. The list address can be taken from the first field, because it is the first member of both list_t and bt_sdk_list_t. The count needs a second walk, but only after a miss, so a successful removal costs no more than before. A null list or a null node stays silent, since neither says anything about membership.

A test should capture standard output and check both functions. Removing a middle node and removing the tail should print nothing. Removing a node of another list should return null, leave the list unchanged, and print a line containing the name of the public function and the right count. I would match the name and the count but not the line number, which moves whenever the source does.

@@ -118,6 +118,18 @@
     return n;
 }
 
+// Unlinks node and returns its follower. When node is not in the list, nothing changes, a line is
+// printed and the result is null. func and line are those of the public function, so that the
+// message names the call that was given the wrong node.
+void *d_remove(Ends l, void *node, const char *func, int line) {
+    if (d_contains(l.first, node)) return d_unlink(l, node);
+    // Only the address of node is printed, as its block may already be freed. first is the first
+    // member of both head types, so its address is also that of the list.
+    osal_printk("[%s:%d]:node %p is not in list %p (%u nodes), nothing removed\n", func, line, node,
+                static_cast<void *>(&l.first), static_cast<unsigned>(d_count(l.first)));
+    return nullptr;
+}
+
 // Unlinks the node after prev, or the head when prev is null, and returns the removed node, where
 // d_unlink returns the follower.
 void *s_remove_after(list_t *list, void *prev) {
@@ -203,10 +215,11 @@
 }
 
 // Returns the follower, which suits removal during a walk. Null therefore means either that node
-// was the tail or that nothing was removed.
+// was the tail or that nothing was removed; a node that is not in the list is reported by a
+// printed line, which tells the two apart in the log.
 void *list_remove_at(list_t *list, void *node) {
-    if (list == nullptr || node == nullptr || !d_contains(list->first, node)) return nullptr;
-    return d_unlink({list->first, list->last}, node);
+    if (list == nullptr || node == nullptr) return nullptr;
+    return d_remove({list->first, list->last}, node, __func__, __LINE__);
 }
 
 void list_remove_all(list_t *list) {
@@ -340,9 +353,10 @@
     return node;
 }
 
+// Same result and same printed line for a node that is not in the list as list_remove_at.
 void *bt_sdk_list_remove(bt_sdk_list_t *list, void *node) {
-    if (list == nullptr || node == nullptr || !d_contains(list->first, node)) return nullptr;
-    return d_unlink({list->first, list->last}, node);
+    if (list == nullptr || node == nullptr) return nullptr;
+    return d_remove({list->first, list->last}, node, __func__, __LINE__);
 }
 
 // Unlike list_insert_at, pos is not looked up first, so a non-null pos must be a member of this
